The test that compares gapless and padded pitches calls the scalar copy and conversion kernels alone. Several of those kernels have an SSE2 variant, and nothing in this test shows that a variant produces the right picture when the rows leave no gaps. Please extend the comparison so that, on processors with SSE2, these variants must give the scalar kernel's picture for both kinds of pitch and write nothing outside the planes. Cover the 4:2:2 planar, UYVY and field-to-field copies as well. The scalar comparison must still run on every processor.

The test GaplessAndPaddedPitchesGiveTheSamePicture exists because rows without gaps are handled as one run, which is a different path from going row by row. It fills a gapless and a padded source with the same samples, calls the kernel once on each, and counts the rows in which the two destinations differ. Its table names kernels with the suffix `_c` and no others, and its comment says so outright.

The library also has SSE2 variants of the plain copies, and the processor dispatch may install them in the public pointers. On a processor with SSE2, those variants are therefore probably what a resizer instance runs. The comment at the top of this file lists the copies' gapless runs among the paths that neither the parity harness nor the resizer sweep reaches. Put together, a gapless run in an SSE2 copy is something this test ought to check, and today it does not.

Such a run is also where a vector copy could go wrong unnoticed. With a width of 2 and 8 lines, a luma row is 2 bytes long, so a row-by-row SSE2 copy never fills a 16-byte register. The same plane without gaps is 16 bytes in one piece, which is exactly one register. The two layouts thus exercise different code for the same picture, and a correct result on one says little about the other.

Suppose that `CopyPic420to420_sse2` copied the whole 16-byte blocks of a run and forgot the remainder. At width 34 the luma plane is 272 bytes, which is 17 full blocks, so it would come out right. Each chroma plane is 17 by 4, or 68 bytes, so the last 4 bytes would be missed. Under the present lines the test passes, because it never calls that function. Under the new lines the gapless comparison counts 2 differing rows, the last one of U and the last one of V, unless the random bytes already there happen to match.

A correct variant gives 0 in both comparisons, and so does a correct scalar kernel. I use the scalar gapless picture as the reference for all of them. Comparing only the variant's gapless picture with its own padded one would miss a mistake that both layouts share, while the scalar picture settles what the right answer is. It also tells the reader of a failure which layout is wrong.

I considered a separate test for the variants, skipped without SSE2 as the other tests are skipped without SSSE3. It would have to repeat the table, the construction of the sources and the geometry. Putting the variant next to its scalar kernel in the same row keeps the pair together. The row's scalar half runs first and unconditionally, and only then does the loop move on if the variant is null or the processor lacks SSE2. For that reason I do not use GTEST_SKIP here, since it would report the whole test as skipped although its scalar half had run.

The four NV12 and NV21 conversions get a null variant, because the SIMD header declares none for them. All the variants in the table are SSE2, so a single `have_sse2` check is enough and the rows need no column for a processor flag. If an SSSE3 conversion joined the table later, a flag column would be the natural next step.

Three more copies belong in the table: 4:2:2 planar to 4:2:2 planar, UYVY to UYVY, and field picture to field picture. Each has an SSE2 variant, and each reads and writes its rows in storage order, so it can probably treat them as one run too. I leave out the frame-to-field copy, because it takes every other source line and so never has adjacent source rows to join. The interlaced ones are left out for the same reason.

The field-to-field row means that the destination image type can no longer be fixed. At present every geometry gets `kFrame` for `u32DstImageType`, which would misdescribe a field destination. I make it a column of the table, and the existing rows keep `kFrame` there. The failure text gains the image types as well, since three rows now convert type 420 to type 420 and the YUV codes alone would not tell them apart.

The variants need destinations of their own. I copy both destination pictures before any kernel runs, so that each variant starts from the same random contents and canaries as its scalar twin. The copies are deep, page guards included. Had I copied them after the scalar call, they would already hold the right picture, and a variant that wrote nothing would pass. The sources and the geometry can be reused, because kernels undo whatever they change in them before they return.

The row comparison is needed three times now, so it moves into a small helper, `differing_rows`. It compares only the visible width of each row, which is what lets it take two pictures with different pitches. `first_difference` would describe a mismatch in more detail, but it compares whole allocations and so does not suit a gapless picture against a padded one. I would rather have one measure for all three checks.

The test pins down three things for each variant: the scalar picture with gapless pitches, the same picture with padded pitches, and intact guard bytes around both destinations. The scalar checks stay as strict as they are. The variants receive a null scratch pointer, as the scalar kernels do here. A same-size copy probably has no use for line buffers, but this still has to be confirmed by running the test on a processor with SSE2. Both comments that describe the test need to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Kernel paths neither the parity harness nor the resizer sweep reaches: the SSSE3 packed scaling
-// passes called directly, the D1 scene-change sums taken while writing, the copies' gapless runs.
+// passes called directly, the D1 scene-change sums taken while writing, the gapless runs of the
+// copies and of their SSE2 variants.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +26,20 @@
 using pft::GuardedPicture;
 using pft::Rng;
 
+bool have_sse2() { return (pft::cpu_flags() & VIDEOMEM_CPU_SSE2) != 0; }
 bool have_ssse3() { return (pft::cpu_flags() & VIDEOMEM_CPU_SSSE3) != 0; }
+
+// How many rows differ between two pictures of one type and size, whatever their pitches.
+int differing_rows(GuardedPicture& a, GuardedPicture& b) {
+  int differ = 0;
+  for (size_t p = 0; p < a.planes().size(); ++p) {
+    auto &pa = a.planes()[p], &pb = b.planes()[p];
+    for (uint32_t y = 0; y < pa.rows(); ++y) {
+      differ += std::memcmp(&pa.at(0, y), &pb.at(0, y), pa.width()) != 0;
+    }
+  }
+  return differ;
+}
 
 struct Size {
   uint32_t sw, sh, dw, dh;
@@ -162,24 +176,32 @@
 }
 
 // Rows without gaps are copied or converted as one run; the picture must not depend on whether
-// the pitches leave gaps. Scalar kernels, so this runs on every processor.
+// the pitches leave gaps, nor on whether the scalar kernel or its SSE2 variant wrote it. The
+// scalar kernels run on every processor, the variants where there is SSE2.
 TEST(CopyPackedVariants, GaplessAndPaddedPitchesGiveTheSamePicture) {
-  const uint32_t k420 = PF_YUV_420, kFrame = PF_IMAGE_FRAME;
-  // Kernel, source type and image type, destination type.
-  using Row = std::tuple<tResizerKernel, uint32_t, uint32_t, uint32_t>;
-  const Row rows[] = {{CopyPic420to420_c, k420, kFrame, k420},
-                      {CopyPic420to422P_c, k420, kFrame, PF_YUV_422P},
-                      {CopyPic422Pto420_c, PF_YUV_422P, kFrame, k420},
-                      {FieldtoFrame420to420_c, k420, PF_IMAGE_FIELD, k420},
-                      {YUV420toNV12Conversion_c, k420, kFrame, PF_YUV_NV12},
-                      {YUV420toNV21Conversion_c, k420, kFrame, PF_YUV_NV21},
-                      {NV12toYUV420Conversion_c, PF_YUV_NV12, kFrame, k420},
-                      {NV21toYUV420Conversion_c, PF_YUV_NV21, kFrame, k420}};
-  for (const auto& [kernel, st, si, dt] : rows) {
+  const uint32_t k420 = PF_YUV_420, k422P = PF_YUV_422P, kUyvy = PF_YUV_UYVY;
+  const uint32_t kFrame = PF_IMAGE_FRAME, kField = PF_IMAGE_FIELD;
+  // Kernel, SSE2 variant or null, source type and image type, destination type and image type.
+  using Row = std::tuple<tResizerKernel, tResizerKernel, uint32_t, uint32_t, uint32_t, uint32_t>;
+  const Row rows[] = {
+      {CopyPic420to420_c, CopyPic420to420_sse2, k420, kFrame, k420, kFrame},
+      {CopyPic420to422P_c, CopyPic420to422P_sse2, k420, kFrame, k422P, kFrame},
+      {CopyPic422Pto420_c, CopyPic422Pto420_sse2, k422P, kFrame, k420, kFrame},
+      {CopyPic422Pto422P_c, CopyPic422Pto422P_sse2, k422P, kFrame, k422P, kFrame},
+      {CopyPic422to422_c, CopyPic422to422_sse2, kUyvy, kFrame, kUyvy, kFrame},
+      {FieldtoFrame420to420_c, FieldtoFrame420to420_sse2, k420, kField, k420, kFrame},
+      {FieldtoField420to420_c, FieldtoField420to420_sse2, k420, kField, k420, kField},
+      {YUV420toNV12Conversion_c, nullptr, k420, kFrame, PF_YUV_NV12, kFrame},
+      {YUV420toNV21Conversion_c, nullptr, k420, kFrame, PF_YUV_NV21, kFrame},
+      {NV12toYUV420Conversion_c, nullptr, PF_YUV_NV12, kFrame, k420, kFrame},
+      {NV21toYUV420Conversion_c, nullptr, PF_YUV_NV21, kFrame, k420, kFrame}};
+  for (const auto& [kernel, variant, st, si, dt, di] : rows) {
     for (const uint32_t w : {2u, 6u, 34u, 66u}) {
       Rng rng(w);
       GuardedPicture src_gapless(st, w, 8, rng, 0), src_padded(st, w, 8, rng, 11);
       GuardedPicture gapless(dt, w, 8, rng, 0), padded(dt, w, 8, rng, 11);
+      // The variant's destinations, copied while they still hold their random contents.
+      GuardedPicture gapless_sse2 = gapless, padded_sse2 = padded;
       for (size_t p = 0; p < src_gapless.planes().size(); ++p) {
         auto &from = src_gapless.planes()[p], &to = src_padded.planes()[p];
         for (uint32_t y = 0; y < from.rows(); ++y)
@@ -188,20 +210,24 @@
       tResizerGeometry g{};
       g.u32SrcWidth = g.u32DstWidth = w, g.u32SrcHeight = g.u32DstHeight = 8;
       g.u32SrcYuvType = st, g.u32SrcImageType = si, g.u32DstYuvType = dt,
-      g.u32DstImageType = kFrame;
+      g.u32DstImageType = di;
       tImgPicture s1 = src_gapless.record(), d1 = gapless.record();
       tImgPicture s2 = src_padded.record(), d2 = padded.record();
       kernel(nullptr, &g, &s1, &d1);
       kernel(nullptr, &g, &s2, &d2);
-      int differ = 0;
-      for (size_t p = 0; p < gapless.planes().size(); ++p) {
-        auto &a = gapless.planes()[p], &b = padded.planes()[p];
-        for (uint32_t y = 0; y < a.rows(); ++y) {
-          differ += std::memcmp(&a.at(0, y), &b.at(0, y), a.width()) != 0;
-        }
-      }
-      EXPECT_EQ(differ, 0) << st << " -> " << dt << ", width " << w << ": rows differ";
+      // YUV type / image type of the source and of the destination.
+      const std::string where = std::to_string(st) + "/" + std::to_string(si) + " -> " +
+                                std::to_string(dt) + "/" + std::to_string(di) + ", width " +
+                                std::to_string(w);
+      EXPECT_EQ(differing_rows(gapless, padded), 0) << where << ": rows differ";
       EXPECT_EQ(gapless.check_guards() + padded.check_guards(), "");
+      if (variant == nullptr || !have_sse2()) continue;
+      tImgPicture v1 = gapless_sse2.record(), v2 = padded_sse2.record();
+      variant(nullptr, &g, &s1, &v1);
+      variant(nullptr, &g, &s2, &v2);
+      EXPECT_EQ(differing_rows(gapless, gapless_sse2), 0) << where << ", SSE2 gapless: rows differ";
+      EXPECT_EQ(differing_rows(gapless, padded_sse2), 0) << where << ", SSE2 padded: rows differ";
+      EXPECT_EQ(gapless_sse2.check_guards() + padded_sse2.check_guards(), "") << where << ", SSE2";
     }
   }
 }
